When one request needs several writing assessments that are not made yet, make_wanted makes them one after another. The reader waits for the sum of their times even when processors are idle. Please let one make_wanted call make several of its noted assessments at the same time. The existing limit on assessments running at once must still hold, and an input noted twice should count once. The return value stays as it is. If assessments fail, the caller should still get the failure that comes first in note order, once those already under way have ended. The assess function may then run on threads other than the caller's.

make_wanted moves this book's entries out of the thread-local wanted list into mine and then calls record for each entry in a plain loop. Each call has to return before the next one starts, so a request that noted two missing essays pays for both in sequence. The limit on parallel work is no reason for this: the constructor sets m_free_makers to half of hardware_concurrency, and at least 1. On most machines several assessments may therefore run together, but a single request never uses more than one of those places.

Take a machine where hardware_concurrency returns 8, so m_free_makers starts at 4, and a request that noted inputs A and B. Today the loop makes A and then B, and the wait is the time of A plus the time of B. With the new code the number of workers is the smaller of 2 and 4, so one helper thread starts beside the calling thread. Each takes one input, and the wait is close to the longer of the two times, provided other requests are not holding the makers.

I don't want one thread per note. A request can note many inputs, and most of those threads would only sit waiting for a free maker. Instead, a limited number of workers share an atomic index into mine, and each takes the next entry when it has finished its last one. The calling thread is one of the workers, so a single note starts no thread at all and is made on the caller's thread, as now. The number of workers needs the same figure as the constructor, so I move that expression into makers_at_once and use it in both places. The figure in make_wanted only avoids pointless threads; m_free_makers still enforces the real limit inside make.

Repeated notes need attention as well. find appends to wanted on every miss, so looking up the same missing input twice leaves two entries. In the sequential loop the second one is cheap, because the record exists by then. With workers, the second entry could occupy a thread that does nothing but wait on m_made for the first. I therefore store the key in each Wanted entry, and find skips the note when this book already has one with that key. With notes A, A, B and two workers, the present rule could leave B waiting behind the duplicate; with the new rule the list is A, B and both start at once.

Having the key in the entry also lets make_wanted call make directly with the key and the input, so the key is not computed a second time. find now computes the key before it takes m_mutex, which keeps the serialising and hashing of a long text outside the lock. The comparison includes the book pointer, because the thread-local list can hold notes of several books and a note of one book must not hide a miss in another.

Failures need the most care. An exception that leaves a std::thread function ends the process, so each worker catches everything and stores the exception_ptr in the slot of its own entry. Today the loop stops at the first failure and the caller gets that exception. I keep this: a failing worker sets next to mine.size(), so no further entry is taken, and after all joins the failure with the lowest index is rethrown. Entries are taken in order, so when one fails, all entries before it have already been taken and will finish. The lowest failure is therefore the one the sequential loop would have met.

For example, with notes A, B, C and two workers, suppose B fails quickly while A is still running. C is not started, A finishes, and if A succeeds the caller gets B's exception, exactly as today. If A fails too, the caller gets A's exception, again as today. The difference is that B may already have been assessed, or even made successfully, when A fails. That does no harm, since a finished record is only one that a later request would want anyway.

Starting a thread can itself fail. If that exception left the function while helpers were still joinable, the vector's destructor would terminate the program. I catch it around the start loop and carry on with the helpers that did start plus the calling thread; in the worst case this is the present sequential behaviour. All helpers are joined before the function returns or throws, so their references to mine, next and failures stay valid.

Running on other threads asks little that is new of the rest of the program. Store's methods are documented as safe to call from any thread, and different requests can probably already run m_assess in parallel. One trade-off remains: a request with many notes can now hold every maker for a while, where before it held one. I accept that, because the same work also finishes sooner, and a separate limit per request would take the gain away on small machines.

Centre only checks whether make_wanted returns true, and the store test expects true and then false on the next call; both still hold, because the return value still depends on mine alone. A new test should note two inputs whose assess function waits, with a timeout, until both have begun, on a machine where makers_at_once is at least 2. Others should check that an input looked up twice is assessed once, and that when both of two inputs throw, the exception of the first noted one arrives.

@@ -1,14 +1,18 @@
 /*
  * Builds each writing assessment at most once per input key and shares the result. find looks the
- * key up under the lock and, on a miss, notes the input in a per-thread list. make_wanted later
- * builds this book's noted inputs through record and make. make lets one thread build a given key
- * while others wait on m_made, and caps how many assessments run at once through m_free_makers.
+ * key up under the lock and, on a miss, notes the key and input once in a per-thread list.
+ * make_wanted later builds this book's noted inputs through make, several at once on threads it
+ * starts and joins. make lets one thread build a given key while others wait on m_made, and caps
+ * how many assessments run at once through m_free_makers.
  */
 #include "assessment_book.h"
 
 #include "security.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,15 @@
 
 namespace {
 
+// How many assessments may run at once: half the processors, and at least one.
+int makers_at_once() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+}
+
 // The book pointer keeps one thread's notes for different books apart.
 struct Wanted {
     const AssessmentBook* book;
+    std::string key;
     AssessmentInput input;
 };
 
@@ -29,7 +39,7 @@
 
 AssessmentBook::AssessmentBook(Store& store, Assess assess)
     : m_store(store), m_assess(std::move(assess)),
-      m_free_makers(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2)) {
+      m_free_makers(makers_at_once()) {
     // Without the kept records the centre still works; it marks each text once more.
     if (auto kept = m_store.assessment_records())
         for (auto& [key, record] : *kept)
@@ -50,14 +60,20 @@
 }
 
 std::shared_ptr<const Json> AssessmentBook::find(const AssessmentInput& input) const {
+    const std::string key = key_of(input);
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_records.find(key_of(input));
+        auto found = m_records.find(key);
         if (found != m_records.end())
             return found->second;
     }
-    // The note lives outside the object, so find stays const.
-    wanted.push_back({this, input});
+    // The note lives outside the object, so find stays const. A second note of the same input
+    // would only keep one of make_wanted's threads waiting for the first.
+    const bool noted = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& entry) {
+        return entry.book == this && entry.key == key;
+    });
+    if (!noted)
+        wanted.push_back({this, key, input});
     return nullptr;
 }
 
@@ -70,8 +86,40 @@
         mine.push_back(std::move(entry));
         return true;
     });
-    for (const Wanted& entry : mine)
-        record(entry.input);
+
+    // Each worker takes the next note until none is left or one has failed.
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> failures(mine.size());
+    const auto work = [&] {
+        for (std::size_t at = next++; at < mine.size(); at = next++) {
+            try {
+                make(mine[at].key, mine[at].input);
+            } catch (...) {
+                failures[at] = std::current_exception();
+                next = mine.size();
+            }
+        }
+    };
+
+    // This thread is one of the workers, so a single note starts no other thread.
+    const std::size_t workers = std::min(mine.size(), static_cast<std::size_t>(makers_at_once()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Without another thread, those already started and this one make the records.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // Notes are taken in order, so the earliest failure is the one that making them one by one
+    // would have met.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return !mine.empty();
 }
 
